The allocation counter promises to count all forms of operator new as well as valloc and pvalloc. The table of allocation kinds in its test leaves out the aligned nothrow array new, valloc and pvalloc, so losing one of those counts would go unnoticed. Cover these three, and also check that the C functions for aligned memory really return aligned blocks, since a benchmark replaces them for the whole program.

The table of kinds has one row per allocation form, with the number of allocations that one run should count. It has rows for aligned new, aligned new[] and aligned nothrow new, but none for the aligned nothrow array form. It ends at memalign, so valloc and pvalloc are missing too. The counter's header replaces all three in a plain build and states that they are counted. If valloc stopped calling the counting helper, a benchmark frame using it would report no allocation, and this table would still pass.

The missing kinds fit the existing table, because each row is just a name, a lambda and an expected count. Each new row allocates once and releases once, so its expected count is 1. The array row has to release with delete[], as the aligned new[] row does, and the two page functions release with std::free, like memalign. For valloc(100), the present table has no row and so checks nothing. With its row, a counted call gives a difference of 1 and passes, while an uncounted one gives 0 and fails under the name valloc.

A count says nothing about the block itself. The aligned_alloc and memalign rows pass the pointer to std::free without looking at its address, so a replacement that counted the call but ignored the alignment would pass. That matters because the replacement serves the whole program under measurement. I want a separate test for this, since the rows return nothing and their only expectation is a count. Changing every lambda to hand back its block would disturb rows that have no alignment to check.

The separate test covers posix_memalign, aligned_alloc, memalign, valloc and pvalloc. I ask for 4096 bytes of alignment wherever the function takes an argument, because valloc and pvalloc promise page alignment and a page is at least that large. A small alignment would also be easier to meet by luck. A block at address 20544, for example, is a multiple of 64 and would satisfy a 64-byte check, but its remainder modulo 4096 is 64, so the new check fails. A block at 20480 has remainder 0 and passes. For aligned_alloc I also make the size 4096, so that it is a multiple of the alignment, as the function traditionally requires.

Two details need care. A null pointer also has remainder 0, so the test must check for null separately. The compiler may also know what memalign promises and fold the remainder to 0, so the address goes through Keep before the arithmetic. The operator forms stay out of the alignment test: in a plain build they reach the same aligned_alloc replacement, and the array and single forms would each need their matching delete. Under AddressSanitizer nothing is replaced and a hook does the counting. The new rows should probably count 1 there as well, since each makes a single heap request.

@@ -40,6 +40,7 @@
     {"aligned new", [] { delete Keep(new Wide); }, 1},
     {"aligned new[]", [] { delete[] Keep(new Wide[4]); }, 1},
     {"aligned nothrow new", [] { delete Keep(new (std::nothrow) Wide); }, 1},
+    {"aligned nothrow new[]", [] { delete[] Keep(new (std::nothrow) Wide[4]); }, 1},
     {"malloc", [] { std::free(Keep(std::malloc(32))); }, 1},
     {"calloc", [] { std::free(Keep(std::calloc(4, 8))); }, 1},
     {"realloc of nothing", [] { std::free(Keep(std::realloc(nullptr, 32))); }, 1},
@@ -54,6 +55,8 @@
      1},
     {"aligned_alloc", [] { std::free(Keep(std::aligned_alloc(64, 128))); }, 1},
     {"memalign", [] { std::free(Keep(memalign(64, 100))); }, 1},
+    {"valloc", [] { std::free(Keep(valloc(100))); }, 1},
+    {"pvalloc", [] { std::free(Keep(pvalloc(100))); }, 1},
 };
 
 // Counts the clip events it receives.
@@ -92,6 +95,34 @@
     }
 }
 
+// Counting must not cost the alignment: the C functions that promise one still give it. A page is asked for,
+// which an ordinary block would hardly meet by luck.
+TEST(AllocationCounter, TheAlignedCFunctionsReturnAlignedBlocks)
+{
+    constexpr std::size_t kPage = 4096;
+    struct Block
+    {
+        const char* name;
+        void* p;
+    };
+    void* fromPosix = nullptr;
+    ASSERT_EQ(posix_memalign(&fromPosix, kPage, 100), 0);
+    const Block blocks[] = {
+        {"posix_memalign", fromPosix},
+        {"aligned_alloc", std::aligned_alloc(kPage, kPage)},
+        {"memalign", memalign(kPage, 100)},
+        {"valloc", valloc(100)},
+        {"pvalloc", pvalloc(100)},
+    };
+    for (const Block& block : blocks)
+    {
+        EXPECT_NE(block.p, nullptr) << block.name;
+        // Through Keep, so that the compiler cannot take the alignment for granted.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Keep(block.p)) % kPage, 0u) << block.name;
+        std::free(block.p);
+    }
+}
+
 // A pooled object's clip, played for the first time in a steady frame, moves its parts and calls its event
 // without allocating: what a play needs is made when the object is built and woken.
 TEST(AllocationCounter, AFirstPlayAndItsFirstEventAllocateNothing)
